Trades on this venue's stream do not always end up with a sensible time. A trade whose timestamp is missing, is not numeric, or is zero or negative is still handed on as if the venue had stamped it, so a missing one counts as 1970. A timestamp in nanoseconds is scaled down only as far as microseconds and lands far in the future. Trades without a usable timestamp should take the receive time and leave the latency alone, and nanosecond timestamps should be read correctly. Millisecond and microsecond timestamps must keep their present results.

The trade loop reads the "timestamp" member with json_number, converts the result with saturating_i64, and divides by 1000 when it lies above kMicrosecondsFrom. The result is a plain std::int64_t, and it goes to take_trade as it is. Two kinds of input come out wrong here: a trade that carries no usable timestamp, and a trade whose timestamp is in nanoseconds.

The first case comes from how json_number works. It reads a missing member, or any value that is neither a number nor numeric text, as 0. That is a reasonable default for a price or a size, because take_trade refuses a trade whose price or size is not positive. For a time, however, 0 is a valid value that means the start of 1970. The parameter of take_trade is a std::optional, and its contract says that a trade without a stamp takes the receive time and leaves the latency as it was. This loop never uses that possibility, because a plain integer always converts to an optional that holds a value.

Take a trade without a "timestamp", received when now_ms is 1'700'000'000'250. Under the present lines, time is 0 and take_trade receives a stamp of 0. The print is then probably stored under 1970, and the latency probably becomes the whole of now_ms. With the new lines take_trade receives std::nullopt, so by its contract the trade is recorded at 1'700'000'000'250 and the latency does not move.

The second case is a gap in the unit detection. The code already infers the unit from the magnitude, but it knows only two units. A nanosecond stamp of 1'700'000'000'000'000'000 is above the limit, so it is divided by 1000 once and becomes 1'700'000'000'000'000, which is still a thousand times too large for milliseconds. With a second limit the same stamp gives 1'700'000'000'000. A time that far ahead is worse than one odd print: the per-minute clusters prune old minutes as trades arrive, so such a stamp could probably push out every real minute.

For the second limit I use kMicrosecondsFrom * 1000, which is 10'000'000'000'000'000. It marks the same instant in microseconds as the first limit does in milliseconds, so the argument that real stamps will not reach it for a few hundred years carries over unchanged. Present-day nanosecond stamps lie well above it. The nanosecond check has to come first, because such a stamp also exceeds the lower limit. Both comparisons stay strict, so a value exactly on a limit still belongs to the finer-grained reading's predecessor: 10'000'000'000'000 remains milliseconds.

I could keep everything inside the loop, with a mutable optional and a chain of conditions, but that would bury the unit rule among the trade fields. I prefer two small functions. stamp_to_ms only does arithmetic and can be constexpr, while trade_time reads the member and decides whether there is a stamp at all. trade_time is a template like read_market_message, so parsed JSON and StreamValue keep following the same rules. I also considered substituting now_ms in the loop whenever the stamp is unusable. That would give the right trade time, but take_trade would see a genuine stamp and would probably set the latency to 0, which claims a measurement that nobody made.

I treat zero and negative values like a missing stamp. Zero has to be included because json_number cannot distinguish it from an absent member, and a negative time cannot belong to a trade on a live stream. A positive stamp that is merely small still passes through unchanged. I do not try to recognise seconds, since that would reinterpret small millisecond values that are accepted today. A huge number that saturates at the 64-bit maximum now falls under the nanosecond rule and gives 9'223'372'036'854 instead of 9'223'372'036'854'775. It is still a wrong time, but no less harmless than before.

The unit rule can be checked at compile time, because stamp_to_ms takes and returns integers. Static assertions for one stamp in each unit, and for the value exactly on the lower limit, replace the worked example that now sits in a comment in the loop. They also keep the order of the two comparisons honest, since swapping them would make the nanosecond assertion fail.

A runtime test should run through both market_message overloads. It should send a trade without a "timestamp" to a book that already has a latency, and check that the trade carries now_ms and that the latency is unchanged. The same check is worth repeating for a null, a non-numeric text, 0 and a negative number. One more case should send the same instant in milliseconds, microseconds and nanoseconds and expect the same recorded time for the three trades. The price, the size and the is_maker_ask reading stay as they are, so those expectations need no change.

@@ -1,7 +1,9 @@
 /*
  * Applies Lighter's public stream messages to a BookState and builds the connector that subscribes
  * to one market's book and trades. Both market_message overloads run the same template, so parsed
- * JSON and StreamValue follow the same rules. The connector names its channels by market id, so
+ * JSON and StreamValue follow the same rules. Trade stamps are read as milliseconds, microseconds or
+ * nanoseconds by their magnitude, and a trade without a usable stamp takes the receive time.
+ * The connector names its channels by market id, so
  * the lookups must be filled before it is built.
  */
 #include "venues/lighter/market.hpp"
@@ -24,10 +26,35 @@
 
 // Stamps past this are microseconds: milliseconds will not reach it for a few hundred years.
 constexpr std::int64_t kMicrosecondsFrom = 10'000'000'000'000;
+// Stamps past this are nanoseconds: it is the same instant as above, counted in microseconds.
+constexpr std::int64_t kNanosecondsFrom = kMicrosecondsFrom * 1000;
+
+// A positive stamp in milliseconds, whichever of the three units it came in.
+constexpr std::int64_t stamp_to_ms(std::int64_t stamp) {
+    // The larger limit goes first: a nanosecond stamp is past both.
+    if (stamp > kNanosecondsFrom) return stamp / 1'000'000;
+    if (stamp > kMicrosecondsFrom) return stamp / 1000;
+    return stamp;
+}
+
+static_assert(stamp_to_ms(1'700'000'000'000) == 1'700'000'000'000);
+static_assert(stamp_to_ms(1'700'000'000'000'000) == 1'700'000'000'000);
+static_assert(stamp_to_ms(1'700'000'000'000'000'000) == 1'700'000'000'000);
+static_assert(stamp_to_ms(kMicrosecondsFrom) == kMicrosecondsFrom);
 
 }  // namespace
 
 namespace {
+
+// The venue's time of one trade in milliseconds; nothing when the stamp is missing, is not numeric,
+// or is zero or negative.
+template <class V>
+std::optional<std::int64_t> trade_time(const V& trade) {
+    // json_number reads a missing or unreadable stamp as 0, which must not pass for a time in 1970.
+    const std::int64_t stamp = saturating_i64(json_number(member(trade, "timestamp")));
+    if (stamp <= 0) return std::nullopt;
+    return stamp_to_ms(stamp);
+}
 
 template <class V>
 std::optional<std::string> read_market_message(const V& message, BookState& book, std::int64_t now_ms) {
@@ -44,10 +71,9 @@
         if (!is_array(list)) return std::nullopt;
         for (const auto& t : items(list)) {
             if (!is_object(t)) continue;
-            std::int64_t time = saturating_i64(json_number(member(t, "timestamp")));
-            // A stamp of 1'700'000'000'000'000 becomes 1'700'000'000'000; one that is already in
-            // milliseconds lies below the limit and stays as it is.
-            if (time > kMicrosecondsFrom) time /= 1000;
+            // Without a stamp take_trade records the trade at now_ms and leaves the latency alone;
+            // passing now_ms here instead would look like a measured latency.
+            const std::optional<std::int64_t> time = trade_time(t);
             // The maker sat on the ask, so the taker bought.
             take_trade(book, time, now_ms, json_number(member(t, "price")), json_number(member(t, "size")),
                        is_true(member(t, "is_maker_ask")));
